In the database import tests, `chooseField` reports success as soon as a column's pull-down opens. It still does so when the menu has no entry for the wanted field. It also picks greyed entries, which no user could click. Several tests ignore its answer altogether, and the main window import test picks its entry by position. A broken field mapping therefore goes unnoticed or shows up later as a confusing failure. A choice in these tests should count only if a user could make it and the column takes it. A greyed field should be shown to stay with its column.

The helper `chooseField` plays the user who clicks a column header and picks a field. Its menu runner sets `opened` to true as its first step, then walks the menu's actions and returns the first one whose data equals `field`. The function returns `opened`, so its answer says only that a menu appeared. Whether anything was picked from that menu is lost.

That gives two wrong results. If no entry carries the number, the runner returns null, which acts like a menu closed without a choice, yet `chooseField` still answers true. If the entry exists but is greyed, the runner hands it back anyway. A real `QMenu` does not let the user trigger a disabled action, so here the test drives the dialog into a state that no user could reach.

Take a press on column 2 for field 3 while column 1 already holds field 3. With the present runner, the loop finds the entry for field 3, never looks at `isEnabled()`, returns it, and the helper answers true. The dialog is then told to map a second column to a field that is already taken. With a runner that respects greying, the menu still opens, but the entry chosen is null, and column 2 keeps its value of 0.

Take also a call for a number the menu does not have, say 23, on an unmapped column. Today the loop finds nothing, the column stays at 0, and `EXPECT_TRUE(chooseField(dialog, 1, 23))` passes. After the change, the menu opens without a choosable entry, so the helper records one failure for the missing entry and a second because the column reads 0 and not 23. Both messages name the column.

The callers make it worse. The test with the many records, the one with the long texts and the one with the failed load call `chooseField` and drop the result. If the header stops opening its menu, those tests carry on with nothing mapped, OK probably stays disabled, and the failure surfaces somewhere after the real cause. Wrapping these calls in `EXPECT_TRUE` puts the failure where the choice is made.

The obvious repair is to let `chooseField` return true only when an entry was picked. I decide against it, because the tests also use a false answer to mean that no menu opened at all, for instance when the press lands on a column edge. If false also covered a menu that opened without a usable entry, those negative checks would become weaker. So the return value keeps its present meaning, and the additional requirements become expectations recorded inside the helper.

Those expectations apply only when a menu opened. There must be an entry that can be clicked, and `columnField` of that column must then equal the requested field. The second condition matters on its own: the header may hand over the right entry while the dialog fails to store it. It also holds for field 0, since `columnField` answers 0 for a column that imports into nothing. When no menu opens, the helper adds no failure and simply answers false, so the negative uses behave as before.

I also want a test that a taken field is refused, and `chooseField` cannot express that, because it would now report the refusal as a failure. I therefore split the work in two. A lower-level `clickHeader` sends the mouse events, answers whether a menu opened and gives back the chosen entry, which is null when there was none. `chooseField` sits on top of it and adds the expectations. The default offset of 20 pixels stays in both signatures, so the comment about it remains true and existing calls keep compiling.

The search for the entry becomes a small function of its own, `choosableEntry`, because the main window test needs the same rule. That test returns `menu->actions().value(2)`, relying on entry 0 being the one that maps to nothing and on the order of the rest. If the menu gained an entry or a separator near its top, the test would silently pick another field. Looking for the action whose data is 2 says directly what the test means, and an expectation in the runner reports a missing or greyed entry. I leave its press-only event alone, since the absence of a release is deliberate there.

The runner in `clickHeader` writes to references to the function's locals and to the caller's pointer, so it must be cleared before the function returns. The existing call to `setMenuRunner({})` does that already. I only compare the returned action with null and never dereference it afterwards, because the dialog might rebuild a header cell while it handles the choice.

The new case belongs in the test about greyed fields, just before column 1 is set back to entry 0. At that point column 1 holds field 3. The case presses column 2 for field 3, expects the pull-down to open, expects no entry to be choosable, and then checks that column 2 still reads 0 and column 1 still reads 3. This covers the user who opens the menu, finds the field taken and closes it again. The reset that follows is then checked for actually opening its menu and returning column 1 to 0.

No existing check goes away, and the dialog itself is untouched. The one assumption to keep in mind is that the entries for the fields chosen in these tests are enabled when their menus open, which fits a dialog that greys a field only because another column holds it. If one of these calls did ask for a greyed field, the stricter helper would be right to complain, because that test would be describing a click that cannot happen.

@@ -77,21 +77,30 @@
         return path;
     }
 
-    // Clicks a column's header at x pixels from its left edge, with a runner choosing the entry of `field`
-    // (0 none); answers whether a menu opened.
-    static bool chooseField(DBConnectDLG& dialog, int column, int field, int x = 20)
+    // The entry of an open pull-down that a user could click for `field`; null when the menu has no such entry
+    // or shows it greyed.
+    static QAction* choosableEntry(const QMenu* menu, int field)
+    {
+        for (QAction* a : menu->actions())
+            if (a->data().toInt() == field)
+                return a->isEnabled() ? a : nullptr;
+        return nullptr;
+    }
+
+    // Clicks a column's header at x pixels from its left edge, with a runner looking for the entry of `field`
+    // (0 none); answers whether a menu opened. chosen receives the entry picked in it, null when the menu was
+    // closed without a choice because the field could not be clicked.
+    static bool clickHeader(DBConnectDLG& dialog, int column, int field, QAction*& chosen, int x = 20)
     {
         bool opened = false;
+        chosen = nullptr;
         // Stands in for the menu's own modal run. The lambda refers to locals of this function,
         // which is why the runner is removed again before returning.
         PopTableHeaderView::setMenuRunner([&](QMenu* menu, const QPoint&) -> QAction* {
             opened = true;
-            for (QAction* entry : menu->actions())
-                if (entry->data().toInt() == field)
-                    return entry;
-            // No entry carries that field number: the same answer as a menu closed without a
-            // choice.
-            return nullptr;
+            // Null is the same answer as a menu closed without a choice.
+            chosen = choosableEntry(menu, field);
+            return chosen;
         });
         PopTableHeaderView* header = dialog.header();
         // The default of 20 pixels is clear of the column edge; a test passes 1 to press on the
@@ -104,6 +113,20 @@
             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(header->viewport(), &release);
         PopTableHeaderView::setMenuRunner({});
+        return opened;
+    }
+
+    // Chooses `field` in a column's pull-down and answers whether a menu opened. A menu that did open has to
+    // offer the field, and the column has to take it; otherwise a failure is recorded here, so that a false
+    // answer always means that there was no menu.
+    static bool chooseField(DBConnectDLG& dialog, int column, int field, int x = 20)
+    {
+        QAction* chosen = nullptr;
+        const bool opened = clickHeader(dialog, column, field, chosen, x);
+        if (opened) {
+            EXPECT_NE(chosen, nullptr) << "column " << column << " does not offer field " << field;
+            EXPECT_EQ(dialog.columnField(column), field) << "column " << column << " did not take the field";
+        }
         return opened;
     }
 
@@ -252,7 +275,7 @@
     EXPECT_TRUE(runDialog(dialog, [&] {
         EXPECT_EQ(alerts, QStringList{"MESS_CHECK/MESS_ERR_MAXRECORD_IMPORT"}) << "reading stops after 10,000";
         EXPECT_EQ(dialog.tableList()->model()->rowCount(), 10000);
-        chooseField(dialog, 1, 2);
+        EXPECT_TRUE(chooseField(dialog, 1, 2));
         dialog.allSelect()->click();
         EXPECT_EQ(dialog.selectedRecordCount(), 10000);
         dialog.ok_()->click();
@@ -308,8 +331,8 @@
                 // by hand.
                 dialog.titleRowChk()->click();
             } else {
-                chooseField(dialog, 1, 1);
-                chooseField(dialog, 2, 2);
+                EXPECT_TRUE(chooseField(dialog, 1, 1)) << c.why;
+                EXPECT_TRUE(chooseField(dialog, 2, 2)) << c.why;
             }
             selectRows(dialog, c.selectFirst, c.selectLast);
             dialog.ok_()->click();
@@ -381,7 +404,14 @@
         EXPECT_FALSE(dialog.ok_()->isEnabled()) << "no row chosen yet";
         dialog.allSelect()->click();
         EXPECT_TRUE(dialog.ok_()->isEnabled());
-        chooseField(dialog, 1, 0);
+        // A greyed entry cannot be clicked, so a user who looks for field 3 in the second column can
+        // only close the pull-down again. That must change neither column.
+        QAction* chosen = nullptr;
+        EXPECT_TRUE(clickHeader(dialog, 2, 3, chosen)) << "the pull-down itself still opens";
+        EXPECT_EQ(chosen, nullptr) << "field 3 belongs to column 1";
+        EXPECT_EQ(dialog.columnField(2), 0);
+        EXPECT_EQ(dialog.columnField(1), 3);
+        EXPECT_TRUE(chooseField(dialog, 1, 0));
         // Without the trailing space seen at the start: that text belongs to an untouched column,
         // this one to a column set back to entry 0.
         EXPECT_EQ(dialog.header()->headerCell(1)->title(), "None");
@@ -550,7 +580,7 @@
     DBConnectDLG dialog;
     dialog.setImportDBPath(path);
     EXPECT_FALSE(runDialog(dialog, [&] {
-        chooseField(dialog, 1, 1);
+        EXPECT_TRUE(chooseField(dialog, 1, 1));
         dialog.allSelect()->click();
         dialog.ok_()->click();
         EXPECT_TRUE(dialog.window()->isVisible());
@@ -595,9 +625,13 @@
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // The third entry of the pull-down: entry 0 maps to nothing, so position 2 is field 2. The
-        // press alone opens the menu, and no release is sent.
-        PopTableHeaderView::setMenuRunner([](QMenu* menu, const QPoint&) { return menu->actions().value(2); });
+        // Picks field 2 by its number and not by its position in the pull-down, and only when a user
+        // could click it. The press alone opens the menu, and no release is sent.
+        PopTableHeaderView::setMenuRunner([](QMenu* menu, const QPoint&) {
+            QAction* chosen = choosableEntry(menu, 2);
+            EXPECT_NE(chosen, nullptr) << "column 1 does not offer field 2";
+            return chosen;
+        });
         auto* header = dialog->findChild<PopTableHeaderView*>("PopTableHeaderView");
         const QPoint at(header->sectionViewportPosition(1) + 20, 10);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(at), Qt::LeftButton, Qt::LeftButton,
